The end-to-end tests check that audio keeps running or comes back by counting messages. That covers a resume after "disconnected", an older client closing, a refused web page and a burst of commands. Silence, repeated blocks or a stream with holes would pass in all four. In those tests the client should be shown to receive the unbroken 1 kHz tone. The tone should also be checked after standard input has ended, over repeated pauses at 48000 Hz, when a newer client takes over from one that is receiving, and when clients leave, with or without closing, and another connects.

The tests that talk about audio continuing rely on `waitForMessages`. Before sending "connected", the pause test takes `before = client.messageCount()`, and afterwards it waits for `before + 20` within five seconds. The refused-page test does the same for the local client, and the older-client test waits for `before + 80` within three seconds. None of these waits looks at a payload, so they prove that messages arrive and nothing about what is in them.

That is a weak claim for a program whose job is to deliver sound. `capture_run.h` states the intended standard beside `toneFrequency`: every assertion about "still streams" means whole messages and a continuous 1 kHz tone. These tests do not meet it yet, and the tools for meeting it, `analyseMessages` and `isContinuousStream`, are already used by `expectContinuousTone` in this fixture.

Take a stream that loses every second block once the older client closes. A message is 2048 bytes, which is 512 float samples, so at 44100 Hz about 86 messages a second are due and about 43 arrive. Eighty of them take just under two seconds, which fits in the three-second wait, so the present test passes. With the tone check, each lost block is a jump in the sine, and on Linux `isContinuousStream` refuses it.

A second example is a resume that sends whole messages full of zeros. If `before` is 100, the present test is satisfied as soon as message 120 arrives, whatever it holds. Under the new lines the messages from index 120 on are analysed as a sine, and zeros contain no tone, so the test fails for the right reason.

I cannot simply call `expectContinuousTone` in these places. It analyses everything the client has ever received and measures its rate from one second after the first message. After a pause, the stream held by the client legitimately contains a break where the audio was stopped. The check needs a starting index, so I add `expectToneFrom(client, first)`, which judges only what came from that message on. `expectContinuousTone` stays as it is for fresh streams.

The starting index needs some care. The pause test already allows 300 ms because blocks that were queued may still arrive, and the same could happen on the way back: an old block could come first and join badly to the new audio. Nothing in the tests promises a seamless join at that point, so I do not demand one. I skip `settlingMessages`, which is 20 messages or about 232 ms, after a start, a resume or a takeover.

Where the stream should not change at all, the opposite applies. For the refused page, the older client's close and the command burst, the index is taken just before the event. The judged stretch then runs across the event itself. The refused-page and command tests therefore wait for 20 messages instead of 10 before they take the index, so that start-up is behind them.

How much to judge follows from the existing call, which asks `isContinuousStream` for 44100 samples. I keep that minimum and wait for `messagesFor(1500ms)`, so that there is half a second in hand beyond the skipped transient. Waiting for a count of messages rather than sleeping means a slow machine takes longer but does not fail for lack of samples. The wait gives up ten seconds after the span.

The Windows build under Wine needs one allowance. Wine can drop input on a busy machine, and `isContinuousStream` accepts a broken stream there if one second of it is whole. A window of 1.5 seconds could miss such a second by bad luck, so the helper listens up to five seconds more, as `receiveTone` is documented to do. On Linux it does not extend the window, and it could not hide a break anyway, because the break stays in the judged stretch.

The pause and resume steps become `pauseAudio` and `expectToneAfterResuming`, because a second test needs them. The existing test keeps its echo check, its 500 ms silence check and its `isOpen` check. The new test stores 48000 Hz in the settings and goes through three rounds, since a fault in converter state could show only after the first pause. `ASSERT_NO_FATAL_FAILURE` ends the loop when a helper gives up, as later rounds would tell nothing.

Three more cases concern clients that change. In the present two-client test the first client has received nothing when the second one takes over, because it asserts `first.messageCount()` to be zero. I add a case in which the older client is already receiving: the newer one must get the tone and the older one must fall silent. The judged span gives queued blocks well over a second to drain before the silence check begins. I do not assert whether the older connection stays open, since that is a separate question.

The other two cover clients that leave. One lets three clients connect, hear the tone and close in turn, and then expects status 0 from "exit". The other destroys a client without calling `close`; its destructor does not wait for the server, so the server may still regard that connection as the current one when the next client arrives. In both, the next client must hear the tone.

The test that closes standard input and exits over the socket currently plays no tone. It only shows that the process is still running and obeys "exit". A process that had stopped serving audio would satisfy that, so I play the tone and use `expectContinuousTone` on the fresh connection before sending "exit". That stream starts clean, so the existing helper and its rate check fit without change.

The main risk is a stricter check that fails for a reason the program does not owe us. That is why the switches have a settling period and the Wine rule is left to `isContinuousStream`. The program's sending side probably keeps audio independent of command echoes and refused handshakes, as the present tests already imply, but the new cases still have to be run on both builds to confirm it. Every existing expectation about counts, echoes, exit status and log text remains, so nothing is checked less than before.

@@ -28,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t messageBytes = 2048;
+// Messages after a stream starts, resumes or changes hands that are not judged yet, about
+// a quarter of a second: a block queued before the change may be among them.
+constexpr std::size_t settlingMessages = 20;
+// The audio expectToneFrom waits for, and the samples of it that must be the tone.
+constexpr std::chrono::milliseconds judgedSpan = 1500ms;
+constexpr std::size_t judgedSamples = 44100;
 
 // The real binary on the virtual microphone; each test plays its tone.
 class CaptureE2eTest : public CaptureTest {
@@ -115,6 +121,33 @@
         EXPECT_LT(rate, 110.0);
     }
 
+    // Analyses what the client has received from message number `first` on.
+    static StreamCheck checkFrom(const WsTestClient& client, std::size_t first) {
+        std::vector<WsTestClient::Message> messages = client.messages();
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
+        return analyseMessages(messages);
+    }
+
+    // Checks that everything from message number `first` on is the tone without a break,
+    // over judgedSpan at least. For a stream that has a past: with `first` taken before
+    // an event, the event must not have disturbed the audio; with `first` after it, the
+    // audio must have come back.
+    void expectToneFrom(WsTestClient& client, std::size_t first) {
+        ASSERT_TRUE(client.waitForMessages(first + messagesFor(judgedSpan), judgedSpan + 10s))
+            << "too little audio after message " << first << ": " << client.messageCount() << " messages";
+        StreamCheck check = checkFrom(client, first);
+        // Wine may have dropped input in this short stretch; like receiveTone, listen a
+        // little longer for an unbroken second.
+        const Clock::time_point deadline = Clock::now() + 5s;
+        while (capture_under_test::isWindows() && !isContinuousStream(check, judgedSamples) &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+            check = checkFrom(client, first);
+        }
+        EXPECT_EQ(check.badMessages, 0u);
+        EXPECT_TRUE(isContinuousStream(check, judgedSamples)) << "from message " << first << " on";
+    }
+
     // Runs a helper with the virtual microphone's environment; its standard output once
     // it has ended with status 0, or nothing.
     std::optional<std::string> runHelper(const std::vector<std::string>& argv) {
@@ -135,6 +168,24 @@
         return client.messageCount() == before;
     }
 
+    // Stops the client's audio with its "disconnected" message and waits until the process
+    // has taken it.
+    void pauseAudio(WsTestClient& client) {
+        ASSERT_TRUE(client.sendText("disconnected"));
+        ASSERT_TRUE(process().waitForLine(
+            [](const std::string& l) { return l == "Getting command: disconnected"; }, 10s));
+        std::this_thread::sleep_for(300ms); // blocks already queued may still arrive
+    }
+
+    // Asks for the audio again with "connected"; the tone itself must come back, not just
+    // messages.
+    void expectToneAfterResuming(WsTestClient& client) {
+        const std::size_t before = client.messageCount();
+        ASSERT_TRUE(client.sendText("connected"));
+        ASSERT_TRUE(client.waitForMessages(before + settlingMessages, 5s)) << "the audio did not resume";
+        expectToneFrom(client, before + settlingMessages);
+    }
+
     std::string settingsPath;
     std::string logPath;
     int port = 0;
@@ -166,17 +217,32 @@
     connect(client);
     ASSERT_TRUE(client.waitForMessages(10, 10s));
 
-    ASSERT_TRUE(client.sendText("disconnected"));
-    ASSERT_TRUE(
-        process().waitForLine([](const std::string& l) { return l == "Getting command: disconnected"; }, 10s));
-    std::this_thread::sleep_for(300ms); // blocks already queued may still arrive
+    pauseAudio(client);
     // At about 86 blocks a second, half a second of audio would show.
     EXPECT_TRUE(staysSilent(client, 500ms));
     EXPECT_TRUE(client.isOpen());
 
-    std::size_t before = client.messageCount();
-    ASSERT_TRUE(client.sendText("connected"));
-    EXPECT_TRUE(client.waitForMessages(before + 20, 5s));
+    expectToneAfterResuming(client);
+}
+
+// With the device at 48000 Hz the audio is converted on its way; the tone must come back
+// whole after every pause, not only after the first.
+TEST_F(CaptureE2eTest, TheToneComesBackAfterEachOfSeveralPausesAt48kHz) {
+    prepare48kSettings();
+    mic->playTone(1000, 48000, 0.5, 60);
+    start();
+    WsTestClient client;
+    connect(client);
+    ASSERT_TRUE(client.waitForMessages(settlingMessages, 10s));
+
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_NO_FATAL_FAILURE(pauseAudio(client));
+        EXPECT_TRUE(staysSilent(client, 500ms));
+        ASSERT_NO_FATAL_FAILURE(expectToneAfterResuming(client));
+    }
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(storedSampleRate(), 48000.0);
 }
 
 // A client that reconnects: the newer connection takes the audio, and the older one
@@ -188,8 +254,10 @@
     WsTestClient second;
     connect(first);
     connect(second);
-    ASSERT_TRUE(second.waitForMessages(20, 10s));
+    ASSERT_TRUE(second.waitForMessages(settlingMessages, 10s));
     EXPECT_EQ(first.messageCount(), 0u);
+    // From here on the second client's tone must run on, across the first one's close.
+    const std::size_t beforeClose = second.messageCount();
 
     ASSERT_TRUE(first.close(5s));
     std::this_thread::sleep_for(300ms);
@@ -197,6 +265,57 @@
     const std::size_t before = second.messageCount();
     EXPECT_TRUE(second.waitForMessages(before + 80, 3s)) << "the older connection's close stopped the audio";
     EXPECT_TRUE(staysSilent(first, 500ms));
+    expectToneFrom(second, beforeClose);
+}
+
+// The older client is in the middle of its audio when the newer one connects: the tone
+// moves over to the newer one, and the older one hears no more of it.
+TEST_F(CaptureE2eTest, ANewerClientTakesTheToneFromOneThatIsReceivingIt) {
+    mic->playTone(1000, 48000, 0.5, 40);
+    start();
+    WsTestClient older;
+    connect(older);
+    ASSERT_TRUE(older.waitForMessages(settlingMessages, 10s));
+
+    WsTestClient newer;
+    connect(newer);
+    ASSERT_TRUE(newer.waitForMessages(settlingMessages, 10s));
+    expectToneFrom(newer, settlingMessages);
+    // What was queued for the older client has long arrived by now.
+    EXPECT_TRUE(staysSilent(older, 500ms));
+    EXPECT_TRUE(newer.isOpen());
+}
+
+// Clients that come one after the other, each closing before the next connects.
+TEST_F(CaptureE2eTest, EachClientAfterAClosedOneGetsTheTone) {
+    mic->playTone(1000, 48000, 0.5, 60);
+    start();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        WsTestClient client;
+        ASSERT_NO_FATAL_FAILURE(connect(client));
+        ASSERT_TRUE(client.waitForMessages(settlingMessages, 10s));
+        ASSERT_NO_FATAL_FAILURE(expectToneFrom(client, settlingMessages));
+        ASSERT_TRUE(client.close(5s));
+    }
+    EXPECT_EQ(run->exitOverStdin(15s), 0);
+}
+
+// A client that goes away in the middle of its audio without closing first: the server
+// may still hold its connection when the next client comes.
+TEST_F(CaptureE2eTest, AClientAfterOneThatVanishedGetsTheTone) {
+    mic->playTone(1000, 48000, 0.5, 40);
+    start();
+    {
+        WsTestClient vanishing;
+        connect(vanishing);
+        ASSERT_TRUE(vanishing.waitForMessages(settlingMessages, 10s));
+    }
+    WsTestClient client;
+    connect(client);
+    ASSERT_TRUE(client.waitForMessages(settlingMessages, 10s));
+    expectToneFrom(client, settlingMessages);
+    EXPECT_TRUE(client.isOpen());
 }
 
 // A web page on another site must not listen in; the refusal leaves a local client's
@@ -206,13 +325,16 @@
     start();
     WsTestClient local;
     ASSERT_TRUE(local.connect(port, 5s, "http://localhost:8080"));
-    ASSERT_TRUE(local.waitForMessages(10, 10s));
+    ASSERT_TRUE(local.waitForMessages(settlingMessages, 10s));
+    // From here on the local client's tone must run on, across the refusal.
+    const std::size_t beforeRefusal = local.messageCount();
 
     WsTestClient page;
     EXPECT_FALSE(page.connect(port, 5s, "https://example.com"));
     EXPECT_EQ(page.handshakeStatus(), 403);
     const std::size_t before = local.messageCount();
     EXPECT_TRUE(local.waitForMessages(before + 20, 5s)) << "the refused handshake stopped the audio";
+    expectToneFrom(local, beforeRefusal);
 
     ASSERT_TRUE(local.sendText("exit"));
     ASSERT_EQ(process().waitExit(15s), 0);
@@ -223,13 +345,17 @@
         << log.str();
 }
 
+// The end of standard input is no request to stop: the process still serves a client with
+// the tone, and still obeys its "exit".
 TEST_F(CaptureE2eTest, ExitOverTheSocketEndsTheProcessAfterStdinEnded) {
+    mic->playTone(1000, 48000, 0.5, 40);
     start();
     process().closeStdin();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(process().running());
     WsTestClient client;
     connect(client);
+    expectContinuousTone(client, 2500ms);
     ASSERT_TRUE(client.sendText("exit"));
     EXPECT_EQ(process().waitExit(15s), 0);
 }
@@ -239,7 +365,9 @@
     start();
     WsTestClient client;
     connect(client);
-    ASSERT_TRUE(client.waitForMessages(10, 10s));
+    ASSERT_TRUE(client.waitForMessages(settlingMessages, 10s));
+    // From here on the tone must run on, across all the commands.
+    const std::size_t beforeCommands = client.messageCount();
 
     constexpr int commandCount = 200;
     std::vector<std::string> sent;
@@ -249,6 +377,7 @@
     }
     std::string lastEcho = "Getting command: " + sent.back();
     ASSERT_TRUE(process().waitForLine([&](const std::string& line) { return line == lastEcho; }, 30s));
+    expectToneFrom(client, beforeCommands);
     ASSERT_TRUE(client.sendText("exit"));
     ASSERT_EQ(process().waitExit(15s), 0);
 
